When `parseIsoTime` refuses a text, the `FormatError` only quotes it after "Not an ISO-8601 time:". A missing digit, a 30 February, an offset of 24 hours and a date too far from 1970 all read the same, so whoever has to repair the value must find the fault alone. The message should also say what is wrong: what was expected and at which character, which field is out of range and what its range is, or that the time is beyond the supported span or cannot be resolved locally. The accepted texts, their results, the exception type and the current start of the message must stay as they are.

`parseIsoTime` has one way to refuse a text: it calls `notATime`, which throws a `FormatError` quoting at most the first 64 bytes. That one message serves four situations, namely a text `scan` rejects, a day count past the limit, a local time the C library cannot resolve, and a final second count past the limit. Whoever gets the error learns that the text is bad and nothing more.

The information is lost inside `scan`. It returns `std::optional<Fields>`, and each of its checks ends in the same `return std::nullopt`. At the moment of failure the code knows exactly which field it was reading and where it stood, but an empty optional carries none of that to `parseIsoTime`.

Take "2024-02-30T12:00Z". Today the syntax passes, the combined range condition at the end of `scan` fails on the day, and the message is the fixed opening followed by the quoted text. A reader who does not think of February's length sees a text that looks perfectly well formed. With the reason included, the same message ends in "(day 30 is outside 1 to 29)", which settles the matter at once.

The second example is "2024-1-05". Today `digits` reads the 1, meets the hyphen where a second digit should be, and the result is again the bare quotation. Under the new lines the message ends in "(expected a digit of the month at character 7)". The seventh character is that second hyphen, so the reader is led to the month that lacks its leading zero.

I considered keeping the optional return and passing a reason alongside it, either as an out parameter or as a result struct. That would keep the same number of early exits and make each one set two things. Since every failure of `scan` ends in a throw one level up anyway, it is simpler to throw where the fault is found. `scan` then returns plain `Fields`, and `parseIsoTime` no longer has to unwrap anything.

Throwing from inside the scanner means that `notATime` must be declared before `Scanner`, so it moves up and takes the problem as a second argument. The opening of the message and the quoted part keep their wording and their 64-byte cut, and the problem follows in parentheses. Code that looks for the familiar opening still finds it. A test or caller that compares the whole message would notice the longer text, and that still has to be checked.

`Scanner` is the right home for the wording of syntax faults, because it holds both the text and the current index. A `fail` member states what was expected and adds either the position or the fact that the text has ended. The distinction matters for a truncated value: for "2024-01" a character number would point past the last character, whereas "expected "-", but the text ends" says plainly that the rest is missing.

The position needs some care, since `i_` is a byte index and the text may contain UTF-8. The scanner moves forward only over characters it has recognised, and these are digits, signs, separators and the letters T and Z in either case. All of them are ASCII, so the number of bytes before the fault equals the number of characters before it. Counting from 1 matches how people count in a string.

Ranges are the other half. At present month, day, hour, minute and second are tested together after the whole text has been read, while the zone offset is tested in the middle of the scan. If I only attached reasons to that arrangement, a text with a bad month and a bad offset would be blamed on the offset. I prefer to test each two-digit field as soon as it is read, so that the leftmost fault is the one reported, and a `field` member that takes the allowed bounds does this in one call per field.

Testing early cannot change which texts are accepted. The bounds are the same as in the present condition: 1 to 12 for the month, 1 to `daysInMonth` for the day, 0 to 23 for hours, and 0 to 59 for minutes and seconds, with 23 and 59 for the zone. A text is accepted only if it meets all of them and all of the syntax, whatever the order of the tests. One order still matters, because the month has to be valid before `daysInMonth` is called with it, and reading the month first guarantees that.

The optional minutes of the zone are the place where a rewrite could slip. Today the minutes are read if there was a colon or if a digit follows, so "+05" passes, "+0530" passes and "+05:" fails. I keep that condition and choose between reading the field and 0. For "+05:" at the end of a text, the message then says that a digit of the zone minute was expected but the text ends.

The remaining refusals happen in `parseIsoTime` after the scan. The two limit checks share one reason, so a small helper words it from `dayLimit`, and the number in the message cannot drift away from the constant. "+999999-01-01" is well formed and fails the first of these checks, so its message ends in "(more than 100000000 days from 1970)". A local time that `localSeconds` cannot resolve gets its own reason, since the text itself may be entirely correct there.

For callers little else moves. `model_fields.cpp` passes text straight to `parseIsoTime` and still gets a `Timestamp` or a `FormatError`. The contract in the header speaks only of the exception type and of the texts that fail, so it stays true as written. Building the reason costs string work only on the failing path, because the field names travel as plain `const char *` until a message is needed.

Tests should pin one message of each sort: a missing digit with its position, a truncated text, a wrong separator, trailing characters after a complete time, a day beyond the end of its month in leap and common years, an offset of 24 hours, and a date beyond the limit. A text with two faults, such as month 13 together with an offset of 24 hours, should name the month. Next to these, the accepted forms deserve a check that they still give the same `Timestamp`, above all the three spellings of the offset, because that is the part of the grammar with the most branches.

@@ -3,7 +3,8 @@
  * scan checks the syntax and the ranges of the fields, the date becomes a day count, and the zone
  * offset or the C library's local zone turns that into UTC seconds. Writing goes the other way,
  * splitting the count into a day and a time of day. Both directions share the same day arithmetic,
- * so daysFromCivil and civilFromDays must stay exact inverses.
+ * so daysFromCivil and civilFromDays must stay exact inverses. A text that fails at any stage of
+ * parsing is refused through notATime, which says what is wrong with it.
  */
 #include "timestamp.h"
 
@@ -73,6 +74,20 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The problem follows the quoted text in parentheses. Only the first 64 bytes are quoted, so a
+// position named in the problem may lie beyond them.
+[[noreturn]] void notATime(std::string_view text, const std::string &problem)
+{
+    throw FormatError(
+        "Not an ISO-8601 time: \"" + std::string(text.substr(0, 64)) + "\" (" + problem + ")");
+}
+
+[[noreturn]] void tooFar(std::string_view text)
+{
+    notATime(text, "more than " + std::to_string(dayLimit) + " days from 1970");
+}
+
+// Reads the text from left to right and refuses it at the first fault.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -93,14 +108,40 @@
     char next() { return text_[i_++]; }
     bool peekDigit() const { return !atEnd() && text_[i_] >= '0' && text_[i_] <= '9'; }
 
-    // Digits read before a failure stay consumed; scan gives up at once, so nothing needs to be
-    // put back.
-    std::optional<int64_t> digits(std::size_t count)
+    // Refuses the text, naming what should stand at the current position. Every character taken so
+    // far is ASCII, so the byte index also counts the characters; the message counts from 1.
+    [[noreturn]] void fail(const std::string &expected) const
+    {
+        if (atEnd())
+            notATime(text_, "expected " + expected + ", but the text ends");
+        notATime(text_, "expected " + expected + " at character " + std::to_string(i_ + 1));
+    }
+
+    // Takes a separator that may not be left out.
+    void need(char mark)
+    {
+        if (!take(std::string_view(&mark, 1)))
+            fail(std::string("\"") + mark + "\"");
+    }
+
+    // A field of two digits whose value must lie within low to high, both included.
+    int field(const char *part, int low, int high)
+    {
+        const int value = static_cast<int>(digits(2, part));
+        if (value < low || value > high)
+            notATime(text_, std::string(part) + " " + std::to_string(value) + " is outside "
+                    + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    // Exactly count digits; part names the field they belong to. Digits read before a failure stay
+    // consumed, so the position reported is that of the first character that is not a digit.
+    int64_t digits(std::size_t count, const char *part)
     {
         int64_t value = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (!peekDigit())
-                return std::nullopt;
+                fail("a digit of the " + std::string(part));
             value = value * 10 + (next() - '0');
         }
         return value;
@@ -118,7 +159,7 @@
     std::optional<int64_t> offsetSeconds; // none: local time
 };
 
-std::optional<Fields> scan(std::string_view text)
+Fields scan(std::string_view text)
 {
     Scanner in(text);
     Fields f;
@@ -126,33 +167,26 @@
     // writes.
     if (in.peekIs("+-")) {
         const bool negative = in.next() == '-';
-        const auto year = in.digits(6);
-        if (!year)
-            return std::nullopt;
-        f.year = negative ? -*year : *year;
+        const int64_t year = in.digits(6, "six-digit year");
+        f.year = negative ? -year : year;
     } else {
-        const auto year = in.digits(4);
-        if (!year)
-            return std::nullopt;
-        f.year = *year;
-    }
-    const auto two = [&](int &out) {
-        const auto value = in.digits(2);
-        if (value)
-            out = static_cast<int>(*value);
-        return value.has_value();
-    };
-    if (!in.take("-") || !two(f.month) || !in.take("-") || !two(f.day))
-        return std::nullopt;
+        f.year = in.digits(4, "four-digit year");
+    }
+    // Each range is tested as soon as the field is read, so the leftmost fault is the one reported
+    // and the month is valid before daysInMonth uses it. Hour 24 and second 60 are refused.
+    in.need('-');
+    f.month = in.field("month", 1, 12);
+    in.need('-');
+    f.day = in.field("day", 1, daysInMonth(f.year, f.month));
     if (in.take("Tt ")) {
-        if (!two(f.hour) || !in.take(":") || !two(f.minute))
-            return std::nullopt;
+        f.hour = in.field("hour", 0, 23);
+        in.need(':');
+        f.minute = in.field("minute", 0, 59);
         if (in.take(":")) {
-            if (!two(f.second))
-                return std::nullopt;
+            f.second = in.field("second", 0, 59);
             if (in.take(".,")) {
                 if (!in.peekDigit())
-                    return std::nullopt;
+                    in.fail("a digit of the fraction");
                 // Each digit adds its own weight: ".25" gives 200000 + 50000. After six digits the
                 // scale is 0, so further digits are read but cut off, not rounded.
                 int64_t scale = 100'000;
@@ -167,24 +201,15 @@
             f.offsetSeconds = 0;
         } else if (in.peekIs("+-")) {
             const int sign = in.next() == '-' ? -1 : 1;
-            int hours = 0, minutes = 0;
-            if (!two(hours))
-                return std::nullopt;
+            const int hours = in.field("zone hour", 0, 23);
             const bool colon = in.take(":");
             // Minutes may be left out, but not after a colon: "+05" passes and "+05:" fails.
-            if ((colon || in.peekDigit()) && !two(minutes))
-                return std::nullopt;
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
+            const int minutes = colon || in.peekDigit() ? in.field("zone minute", 0, 59) : 0;
             f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
         }
     }
     if (!in.atEnd())
-        return std::nullopt;
-    // The month is tested before daysInMonth uses it. Hour 24 and second 60 are refused.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23
-        || f.minute > 59 || f.second > 59)
-        return std::nullopt;
+        in.fail("the end of the text");
     return f;
 }
 
@@ -207,11 +232,6 @@
     if (seconds == static_cast<std::time_t>(-1) && errno != 0)
         return std::nullopt;
     return static_cast<int64_t>(seconds);
-}
-
-[[noreturn]] void notATime(std::string_view text)
-{
-    throw FormatError("Not an ISO-8601 time: \"" + std::string(text.substr(0, 64)) + "\"");
 }
 
 } // namespace
@@ -253,15 +273,12 @@
 
 Timestamp parseIsoTime(std::string_view text)
 {
-    const auto fields = scan(text);
-    if (!fields)
-        notATime(text);
-    const Fields &f = *fields;
+    const Fields f = scan(text);
     const int64_t days = daysFromCivil(f.year, f.month, f.day);
     // Leaves one day of slack because the zone can still move the time: 23:00-02:00 on the day
     // below the lower limit is 01:00 UTC within it. The exact check follows below.
     if (days > dayLimit + 1 || days < -dayLimit - 1)
-        notATime(text);
+        tooFar(text);
 
     int64_t seconds;
     if (f.offsetSeconds) {
@@ -270,11 +287,11 @@
     } else {
         const auto local = localSeconds(f);
         if (!local)
-            notATime(text);
+            notATime(text, "the C library cannot place it in the local zone");
         seconds = *local;
     }
     if (seconds > dayLimit * 86'400 || seconds < -dayLimit * 86'400)
-        notATime(text);
+        tooFar(text);
     // The limit keeps this product within 64 bits, at about 8.64e18 of 9.22e18. The fraction
     // counts forward before 1970 too: second -1 with .25 gives -750000.
     return Timestamp(std::chrono::microseconds(seconds * microsPerSecond + f.micros));
